Picking from an interleaved block into an interleaved block goes channel by channel even when the mask selects every channel, although the result is then just the whole block in the new sample type. Add support for converting such blocks of up to 32 channels in one go, for both the any-type and the float destination. Samples written and return values must stay as they are.

PickChannelsInterleaved hands its arguments straight to pcm::RunSelectTable, and PickChannelsInterleavedToFloat hands them to RunToFloat. Both use kInterToInter, and neither looks at whether the mask leaves anything out. For two or more channels, the kernels in that table make one strided pass over the block per selected channel. That is right for a real pick, such as mask 0b000101 on 6 channels, but wasteful when the mask is full: the destination then has the same channels in the same order, so the pick is a plain conversion of adjacent samples.

The library already has what this case needs. IsFullChannelMask recognises a mask that covers 1 to 32 channels, and GetPcmRunKernel returns the kernel that converts back-to-back samples, which is one block copy when the two types are equal. SelectPlanar already treats a full mask this way, so I follow it with a small helper, RunFullInterleaved, called first by both functions. Putting the test into the shared kernels would also touch channel place and the layouts where a full mask still rearranges samples. Interleaved to planar is such a layout, so its function stays on its table.

Take 100 stereo frames of 16-bit samples going to float with mask 0b11. Today the kernel makes two passes of 100 samples, stepping 2 samples each time. With the helper there is one run of 200 samples. Mask 0xFF on the same block also counts as full, because bits above the channel count are ignored. With mask 0b01 the helper returns false and the existing path picks channel 0 as before.

The return values need the most care, because the two functions treat an unsupported source differently: the any-type form returns true with nothing written, while the float form returns false. The helper should not decide that. GetPcmRunKernel gives null when either type is invalid, so the helper returns false without writing, and the existing call produces the answer it gives today. A 12-bit destination with mask 3 on 2 channels is therefore still refused. Zero frames also go to the existing path, so no run starts on an empty block whose pointers may be null. Zero channels, or more than 32, do not count as full and fall through as well. The overview comment at the top has to mention the new route, since it describes the tables as serving every layout with an interleaved side.

A test should compare a full-mask pick with ConvertPcm on the same block for the type pairs, using 3 channels and an odd frame count so that the remainder after any vectorised part is covered. It should repeat one case with extra high mask bits, and check that unsupported types with a full mask leave a guard buffer untouched and keep their different return values. The outputs should match exactly, because the single run and the strided pass follow the same per-sample conversion rule.

@@ -2,8 +2,10 @@
  * Copies the channels chosen by a bit mask out of an interleaved or planar block into a block that
  * holds only those channels, converting the sample type on the way. Three compile-time tables,
  * indexed by type pair, serve the layouts with at least one interleaved side, while planar to
- * planar goes through SelectPlanar, which converts whole planes. The public functions turn a width
- * and float flag into a SampleType, then run the matching kernel. Nothing is kept between calls.
+ * planar goes through SelectPlanar, which converts whole planes. Interleaved to interleaved with
+ * every channel selected keeps the layout, so it skips the table and is converted as one run. The
+ * public functions turn a width and float flag into a SampleType, then run the matching kernel.
+ * Nothing is kept between calls.
  */
 #include "dsp/PcmPick.h"
 
@@ -20,6 +22,19 @@
 constexpr auto kInterToInter = pcm::MakePairTable<pcm::Pick<SelectLayout::kInterToInter>::Kernel>();
 constexpr auto kInterToPlanar = pcm::MakePairTable<pcm::Pick<SelectLayout::kInterToPlanar>::Kernel>();
 constexpr auto kPlanarToInter = pcm::MakePairTable<pcm::Pick<SelectLayout::kPlanarToInter>::Kernel>();
+
+// Interleaved to interleaved with a full mask: the channels stay where they are, so the block is
+// converted as one run of frames * channels samples. False (nothing written) when the mask leaves a
+// channel out, when there are no frames, no channels or more than 32 of them, or when either type is
+// unsupported. The caller then takes the table path, which also settles the result for a bad type.
+bool RunFullInterleaved(SampleType d, void* dst, const void* src, uint64_t frames,
+                        uint32_t channels, uint32_t mask, int32_t src_width, bool src_float) {
+  if (frames == 0 || !IsFullChannelMask(channels, mask)) return false;
+  const PcmRunKernel run = GetPcmRunKernel(d, SampleTypeOf(src_width, src_float));
+  if (run == nullptr) return false;
+  run(dst, src, frames * channels);
+  return true;
+}
 
 // The destination type is fixed, so only the source type can be refused. Unlike RunSelectTable, an
 // unsupported source gives false here.
@@ -40,6 +55,10 @@
 bool PickChannelsInterleaved(void* dst, int32_t dst_width, bool dst_float,
                              const void* src, uint64_t frames, uint32_t channels,
                              uint32_t mask, int32_t src_width, bool src_float) {
+  if (RunFullInterleaved(SampleTypeOf(dst_width, dst_float), dst, src, frames, channels, mask,
+                         src_width, src_float)) {
+    return true;
+  }
   return pcm::RunSelectTable(kInterToInter, dst, dst_width, dst_float, src, frames,
                               channels, mask, src_width, src_float);
 }
@@ -76,6 +95,10 @@
 bool PickChannelsInterleavedToFloat(float* dst, const void* src, uint64_t frames,
                                     uint32_t channels, uint32_t mask,
                                     int32_t src_width, bool src_float) {
+  if (RunFullInterleaved(SampleType::kFloat, dst, src, frames, channels, mask, src_width,
+                         src_float)) {
+    return true;
+  }
   return RunToFloat(kInterToInter, dst, src, frames, channels, mask, src_width, src_float);
 }
 
